The engine tests check an error's flags and properties and a fix's properties, but they skip the other things a plug-in sets on either: object id, name, description, the error's reason and tag, the fix's standards file. They also never use a plug-in built on the common base, although plug-in libraries start from it. A mixed-up field or a changed default answer would go unnoticed. Please cover those fields, both fresh and after being set, exact property names on a fix, and a plug-in that supplies only its texts and class names, including its run-time class.

The fix test that I start from sets `Color` to 1, `Lineweight` to 25 and `Color` again to 3, then reads `Color` and the absent `Plot`. This proves that a repeated property is replaced and that a miss leaves the output alone. It says nothing about the name, description, standards file or object id of the fix, although a plug-in fills those as well. The error has the same kind of gap in its title, description, reason, tag and object id.

These fields are simple, and that is exactly why a mistake in them is easy to make. `StErrorImpl` has three `OdString` members with near-identical setters and getters, and `StFixImpl` has three more. A copy-and-paste slip that stores the reason in the description compiles without a warning. I therefore give every text in a test a different value, so that any swap between two fields makes a comparison fail.

I also want to pin the starting state. A fresh error should have a null object id, empty texts, a tag of 0 and flags of 0. The flags matter most here, because the check manager counts and skips errors by those bits, so a stray bit in a new error would change what gets reported. The checks on a fresh object come before any setter is called, in the same test that later sets the fields.

The tag deserves a value that uses the whole width. The interface declares it as `std::uint64_t` and says that the engine never interprets it, so a plug-in may well keep a pointer-sized key there. I use `0xFEDCBA9876543210`. If the field were ever narrowed to 32 bits, the getter would return `0x76543210` and the comparison would fail, whereas a small tag such as 5 would pass either way.

Object ids need some care, because a real one comes from a database, and opening a drawing here would drag in far more than these tests are about. `OdDbObjectId` can be built from an `OdDbStub` pointer, and its equality compares only that pointer. A small helper therefore turns the address of a local `std::uint64_t` into an id. The tests never ask such an id for its handle, its database or its object, so the stub is never dereferenced, and the comment on the helper says so.

For fix properties, the interface promises an exact name comparison. The present miss uses `Plot`, which differs from every stored name in any kind of comparison. If the lookup became case-insensitive, `Plot` would still miss and the test would still pass. Asking for `color` separates the two behaviours: an exact lookup returns false, while a case-insensitive one would return true with the value 3. I put this check next to `Plot`, so the final comparison with 3 also covers the output after both misses.

The other part is the common base of plug-ins. `StDWSPluginImplBase` takes its texts through a protected constructor in the order name, purpose, version, further info, publisher, while the getters are declared in another order. All five parameters are `const OdString&`, so the compiler cannot catch two of them being exchanged. A small `LayerPlugin` in the test passes five distinct texts, appends one class name and overrides nothing, which is the least that a plug-in library would write.

I considered testing only what `StDWSPlugin::createObject` gives, since that needs no class of its own. It would show the default answers, but its texts are all empty, so an exchange of constructor arguments could not be seen. One derived plug-in covers the texts, the class names and the inherited answers together. I create it through `OdRxObjectImpl`, because that wrapper supplies the reference count and calls the protected constructor, and I hand it out as an `StDWSPlugin` smart pointer, which is the type the engine works with.

The run through the plug-in follows part of the sequence that the interface documents for the check manager: `setObjects` with an empty array and `wholeDrawing` true, then `start` with a null starting error. The plug-in must then be done at once, with no current error and no recommended fix. `fixError` must leave the flags at `kStErrorFixable`, because `kStErrorFixed` is the signal the caller reads to decide that a fix was applied. I leave out `initialize`, since a null manager would prove nothing and a real one would need much more set-up.

`getAllFixes` has a subtle point. The interface says that the recommended index is -1 when there is no recommendation, but the base has an empty body and writes nothing. If I started the variable at 0, it would stay at 0. I start it at -1 and check that it is still -1 and that the list is empty. This fixes the base's real behaviour without claiming that it sets the index itself.

The last point is how such a plug-in appears to the run-time class system. `LayerPlugin` does not declare run-time members, so `isA` should answer with the descriptor of `StDWSPlugin`, and a cast to `StDWSPlugin` should succeed. This matters because the manager keys plug-ins by their run-time class name, so a library author should know that a missing declaration leaves the base's identity in place. It fits beside the existing casts, where `StFix::cast` of the plain plug-in gives null and building an `StFixPtr` from an error throws.

All the checks run in `EngineClassesTest`, whose purpose is to register the engine's classes for one test only, so they need no registration of their own. The existing checks keep their values. I include `<cstdint>` directly, because the tag and the helper use `std::uint64_t`, and I extend the opening comment to mention the common base. These tests need no change to the engine, since each expectation follows from what the interfaces and the base class state.

@@ -1,9 +1,10 @@
-// Errors and fixes as plug-ins make and read them, and the class factories of the engine's
-// run-time classes.
+// Errors and fixes as plug-ins make and read them, the common base of plug-ins, and the class
+// factories of the engine's run-time classes.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "OdError.h"
 #include "StDWSPluginImpl.h"
@@ -24,6 +25,20 @@
   }
   return eOk;
 }
+
+// An id that is only compared: the address stands for the object's record and is never read.
+OdDbObjectId idAt(std::uint64_t& place) {
+  return OdDbObjectId(reinterpret_cast<OdDbStub*>(&place));
+}
+
+// A plug-in with the least a library writes: texts and class names, nothing overridden.
+class LayerPlugin : public st::StDWSPluginImplBase<st::StDWSPlugin> {
+ protected:
+  LayerPlugin()
+      : StDWSPluginImplBase(L"Layers", L"Checks layers", L"1.2", L"More on layers", L"Drafting") {
+    classNames_.push_back(L"AcDbLayerTableRecord");
+  }
+};
 
 // Registers the engine's classes for one test only, so that no test depends on another's
 // registrations.
@@ -76,6 +91,28 @@
   }
 }
 
+TEST_F(EngineClassesTest, ErrorStartsEmptyAndReturnsEachFieldAsSet) {
+  st::StErrorPtr error = st::StError::createObject();
+  EXPECT_TRUE(error->objectId().isNull());
+  EXPECT_TRUE(error->name().isEmpty());
+  EXPECT_TRUE(error->description().isEmpty());
+  EXPECT_TRUE(error->reason().isEmpty());
+  EXPECT_EQ(error->tag(), 0u);
+  EXPECT_EQ(error->flags(), 0u);
+
+  std::uint64_t place = 0;
+  error->setObjectId(idAt(place));
+  error->setName(L"Layer Walls");
+  error->setDescription(L"Color differs");
+  error->setReason(L"Layers");
+  error->setTag(0xFEDCBA9876543210u);
+  EXPECT_EQ(error->objectId(), idAt(place));
+  EXPECT_EQ(error->name(), L"Layer Walls");
+  EXPECT_EQ(error->description(), L"Color differs");
+  EXPECT_EQ(error->reason(), L"Layers");
+  EXPECT_EQ(error->tag(), 0xFEDCBA9876543210u) << "all 64 bits are kept";
+}
+
 TEST_F(EngineClassesTest, FixReplacesAPropertyThatIsSetAgain) {
   st::StFixPtr fix = st::StFix::createObject();
   fix->setPropertyValue(L"Color", OdVariant(std::int32_t(1)));
@@ -85,7 +122,53 @@
   ASSERT_TRUE(fix->propertyValue(L"Color", value));
   EXPECT_EQ(value.getInt32(), 3);
   EXPECT_FALSE(fix->propertyValue(L"Plot", value));
+  EXPECT_FALSE(fix->propertyValue(L"color", value)) << "names compare exactly";
   EXPECT_EQ(value.getInt32(), 3) << "a miss leaves the output alone";
+}
+
+TEST_F(EngineClassesTest, FixStartsEmptyAndReturnsEachFieldAsSet) {
+  st::StFixPtr fix = st::StFix::createObject();
+  EXPECT_TRUE(fix->objectId().isNull());
+  EXPECT_TRUE(fix->name().isEmpty());
+  EXPECT_TRUE(fix->description().isEmpty());
+  EXPECT_TRUE(fix->standardsFile().isEmpty());
+
+  std::uint64_t place = 0;
+  fix->setObjectId(idAt(place));
+  fix->setName(L"Walls");
+  fix->setDescription(L"The standard layer");
+  fix->setStandardsFile(L"/standards/office.dws");
+  EXPECT_EQ(fix->objectId(), idAt(place));
+  EXPECT_EQ(fix->name(), L"Walls");
+  EXPECT_EQ(fix->description(), L"The standard layer");
+  EXPECT_EQ(fix->standardsFile(), L"/standards/office.dws");
+}
+
+TEST_F(EngineClassesTest, PluginOnTheCommonBaseKeepsItsTextsAndReportsNothing) {
+  st::StDWSPluginPtr plugin = OdRxObjectImpl<LayerPlugin, st::StDWSPlugin>::createObject();
+  EXPECT_EQ(plugin->name(), L"Layers");
+  EXPECT_EQ(plugin->purpose(), L"Checks layers");
+  EXPECT_EQ(plugin->version(), L"1.2");
+  EXPECT_EQ(plugin->furtherInfo(), L"More on layers");
+  EXPECT_EQ(plugin->publisher(), L"Drafting");
+  ASSERT_EQ(plugin->classNames().size(), 1u);
+  EXPECT_EQ(plugin->classNames()[0], L"AcDbLayerTableRecord");
+
+  plugin->setObjects({}, true);
+  plugin->start(nullptr);
+  EXPECT_TRUE(plugin->done());
+  EXPECT_TRUE(plugin->getError().isNull());
+
+  st::StErrorPtr error = st::StError::createObject();
+  error->setFlags(st::kStErrorFixable);
+  EXPECT_TRUE(plugin->getRecommendedFix(error.get()).isNull());
+  plugin->fixError(error.get(), st::StFix::createObject().get());
+  EXPECT_EQ(error->flags(), st::kStErrorFixable) << "nothing was fixed";
+  OdArray<st::StFixPtr> fixes;
+  int recommended = -1;
+  plugin->getAllFixes(error.get(), fixes, recommended);
+  EXPECT_TRUE(fixes.isEmpty());
+  EXPECT_EQ(recommended, -1);
 }
 
 TEST_F(EngineClassesTest, ClassesAreMadeByNameAndCastOnlyToWhatTheyAre) {
@@ -104,6 +187,11 @@
   EXPECT_TRUE(st::StFix::cast(plugin.get()).isNull());
   EXPECT_THROW(st::StFixPtr{error}, OdError_NotThatKindOfClass);
 
+  // A plug-in that declares no run-time class of its own answers as StDWSPlugin.
+  OdRxObjectPtr layers = OdRxObjectImpl<LayerPlugin, st::StDWSPlugin>::createObject();
+  EXPECT_EQ(layers->isA(), st::StDWSPlugin::desc());
+  EXPECT_FALSE(st::StDWSPlugin::cast(layers.get()).isNull());
+
   // The enumerator is made by the manager only.
   EXPECT_EQ(st::StEnumDWSPlugin::desc()->constructor(), nullptr);
   EXPECT_TRUE(odrxCreateObject(L"StEnumDWSPlugin").isNull());
